Many placement checks in the window command tests look at only part of a rectangle. The display-size cases never check y, the second full screen round checks two values of one window, and the shape checks skip several sides. Most commands also run without confirming that the other open windows stay put, so a command reaching the wrong window could pass. Please compare complete positions, sizes and shape rectangles in these places. Also cover several windows open at once, including their titles and reported values, and extra windows that a script leaves untouched or fully rearranges during full screen.

The placement checks I want to strengthen read single fields of the headless window record. In the display-size cases the loop compares the width, the height and x with 100, and y is absent. The window is at 100,50 at that point, so half of the claim that the corner stays in place goes untested.

A concrete input shows the gap. Setting parameter 9 to 640 should give 640 x 480 at 100,50. If the command put the window at 100,0 instead, the present three comparisons would still see 640, 480 and 100 and would pass. Comparing the complete place turns that into 100,0 against 100,50, which fails and prints both places.

The second weakness is about which window a command reaches. The opening test checks only the window it has just opened, and the error table checks the return value, the report count and the code. Neither would notice if opening window 2 shifted window 1, or if a rejected command had already resized window 0. For commands that address a window by number, applying a change to the wrong record is a natural mistake, so it deserves direct coverage.

I introduce a small value type, WindowPlace, with x, y, width and height, a defaulted equality operator and a stream operator. The platform header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. The stream operator matters because without it gtest would print raw bytes for a mismatch. With it, a failure reads like "640 x 480 at 100,0".

The alternative is to add the missing EXPECT_EQ lines one by one. That is how the partial checks arise in the first place: four lines per window invite someone to write two. With one value per window, comparing everything is also the shortest thing to write. I considered comparing platform::Rect, but it holds edges rather than a size, so every expectation would need right and bottom computed by hand.

For several windows at once, I open windows 1 to 3 next to window 0 and give all four different places and sizes. Each case then moves or sizes one window, updates that entry of the expected array, and compares all of the windows. For example, sizing window 2 to 220 x 160 must leave window 1 at 130,70 with 300 x 200, which is where the case before it put window 1. If the size also reached window 1, its entry would fail with the window number in the message.

The same loop asks command 90 for keyword 7 and keyword 10 of every window, which answer x and the logical width. Because no two windows share an x or a width at any step, an answer taken from the wrong record cannot match by accident. I leave the display width out here, because g_display describes window 0 only and I would be guessing what an extra window answers. At the end I rename window 2 and read the titles of windows 1 to 3 through keyword 6, so the text path gets the same treatment.

The test for leaving full screen has two windows today: one gets a new size and the other a new position. That covers the two mixed outcomes but not the plain ones. SavedPlacement stores separate counts of size and position changes, and room exists for three extra windows, so two further combinations are worth pinning. A window the script does not touch must go back completely, and a window given both a new position and a new size must keep both.

I add window 3 for this. In the first round it starts at 700,80 with 240 x 160, is pushed to 5,7 and shrunk to 64 x 32 through the platform, and must return to its starting place. In the second round the script moves it to 30,40 and sizes it to 200 x 150, and those values must survive. Windows 1 and 2 are untouched in that round, so they must return to 100,50 with 320 x 240 and to 10,20 with 300 x 200.

The present second round only pushes window 1 to 5,7 and then checks its x and width. Since nothing changes the size there, the width comparison cannot show that a size is restored. Using the same disturbance for both rounds fixes that: all three windows are moved and shrunk each time, and a stale record from the first entry would show up in window 1, whose size is 300 x 200 then and 320 x 240 on the second entry.

While window 0 is in full screen, the test sends a width of 800 and a display width of 100 and then looks at the window's width alone. I take the place just before that command and require the same place afterwards. I do not state the full screen position as a number, because nothing in this test establishes it, and comparing before with after is exactly the meaning of the sizes being ignored. The width of 1280 is already checked when full screen starts, so that value stays pinned.

The shape checks have the same problem in another form. Of the three runs, the first two are checked for left and right only, and the third for top and bottom only. A third rectangle from 0 to 4 at row 2 would pass today, although the pixels give 1 to 3. I compare all four sides against the list 0,0,1,1 then 2,0,4,1 then 1,2,3,3, and reuse that list after the layer with 2000 runs is refused, so that "the old one stays" means the same rectangles and not merely three of them.

For the accepted comb I build the expected list as well: one-pixel runs at each even x from 0 to 3996, which is 1999 rectangles. The count is asserted on its own so that 1999 remains readable in the test. If a size differs, the comparison stops before indexing, and otherwise each rectangle carries its index in the trace.

The main risk is an expectation the program does not meet. The y value in the display-size cases rests on the stated rule that a new size keeps the top-left corner, and on x staying at 100 even when the window is 1920 wide, so I expect no clamping on the other axis. The window 3 outcomes combine what windows 1 and 2 already show separately. I open each extra window and move it in two commands, as the full screen test does now, so I do not depend on how one command orders a size and a position.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/window_shape.h"
 #include "core/display_state.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kIntVar = 1000, kRealVar = 1001, kTextVar = 1002;
+
+// Where a window's client area starts on the screen, and its size.
+struct WindowPlace {
+  int32_t x, y, w, h;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowPlace& p) {
+    return out << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+  }
+};
 
 // The decoded arguments of one command, as the argument decoder leaves them.
 class Args {
@@ -112,6 +123,29 @@
     EXPECT_TRUE(platform::GetHeadlessWindowInfo(g_windows[window]->handle, &info)) << window;
     return info;
   }
+  static WindowPlace PlaceOf(int32_t window) {
+    const auto info = Info(window);
+    return {info.x, info.y, info.width, info.height};
+  }
+  // Opens an extra window with its size, then moves it to its position.
+  static void OpenAt(int32_t window, const std::string& title, const WindowPlace& place) {
+    ASSERT_EQ(Window(Args().Set(0, window).Text(1, title).Set(7, place.w).Set(8, place.h)), 0);
+    ASSERT_EQ(Window(Args().Set(0, window).Set(4, place.x).Set(5, place.y)), 0);
+    ASSERT_EQ(PlaceOf(window), place);
+  }
+  // Window 0 has a shape of exactly these rectangles, in this order.
+  static void ExpectShape(const std::vector<platform::Rect>& want) {
+    const auto info = Info(0);
+    EXPECT_TRUE(info.shaped);
+    ASSERT_EQ(info.shape.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << i);
+      EXPECT_EQ(info.shape[i].left, want[i].left);
+      EXPECT_EQ(info.shape[i].top, want[i].top);
+      EXPECT_EQ(info.shape[i].right, want[i].right);
+      EXPECT_EQ(info.shape[i].bottom, want[i].bottom);
+    }
+  }
   // The argument only makes the chained setters run before the call. The command itself reads the
   // global argument set.
   static int32_t Window(const Args&) { return ApplyWindowCommand(); }
@@ -156,10 +190,12 @@
     if (c.sized) a.Set(7, c.w).Set(8, c.h);
     ASSERT_EQ(Window(a), 0);
     const auto info = Info(window);
-    EXPECT_EQ(info.x, c.x);
-    EXPECT_EQ(info.y, c.y);
-    EXPECT_EQ(info.width, c.w);
-    EXPECT_EQ(info.height, c.h);
+    EXPECT_EQ(PlaceOf(window), (WindowPlace{c.x, c.y, c.w, c.h}));
+    // The windows opened by the earlier cases stay where they are.
+    for (int32_t earlier = 1; earlier < window; ++earlier) {
+      const Case& e = cases[earlier - 1];
+      EXPECT_EQ(PlaceOf(earlier), (WindowPlace{e.x, e.y, e.w, e.h})) << "window " << earlier;
+    }
     EXPECT_TRUE(info.visible);
     EXPECT_EQ(info.title, "extra");
     // A slot of 1 marks an open window; an unopened window keeps -1, as the errors test checks.
@@ -192,11 +228,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t before = Reports();
+    const WindowPlace place = PlaceOf(0);
     // The returned Args copy is dropped, but the arguments it set stay in g_args for the command.
     c.make();
     EXPECT_EQ(ApplyWindowCommand(), -1);
     EXPECT_EQ(Reports(), before + 1);
     EXPECT_EQ(LastCode(), c.code);
+    // A refused command neither moves nor resizes the main window.
+    EXPECT_EQ(PlaceOf(0), place);
   }
   // After all the failed commands, window 1 is still unopened and window 0 keeps its logical
   // width.
@@ -227,16 +266,11 @@
   platform::SetWindowPosition(g_windows[0]->handle, 100, 50);
   // A new logical size keeps the top-left corner.
   ASSERT_EQ(Window(Args().Set(0, 0).Set(7, 320).Set(8, 240)), 0);
-  auto info = Info(0);
-  EXPECT_EQ(info.x, 100);
-  EXPECT_EQ(info.y, 50);
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
+  EXPECT_EQ(PlaceOf(0), (WindowPlace{100, 50, 320, 240}));
   EXPECT_EQ(g_windows[0]->client_rect.right, 320);
   // -1 leaves a side unchanged.
   ASSERT_EQ(Window(Args().Set(0, 0).Set(7, -1).Set(8, 200)), 0);
-  EXPECT_EQ(Info(0).width, 320);
-  EXPECT_EQ(Info(0).height, 200);
+  EXPECT_EQ(PlaceOf(0), (WindowPlace{100, 50, 320, 200}));
   ASSERT_EQ(Window(Args().Set(0, 0).Set(7, 320).Set(8, 240)), 0);
 
   struct Case {
@@ -255,14 +289,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.param} << " = " << c.value);
     ASSERT_EQ(Window(Args().Set(0, 0).Set(c.param, c.value)), 0);
-    EXPECT_EQ(Info(0).width, c.w);
-    EXPECT_EQ(Info(0).height, c.h);
-    EXPECT_EQ(Info(0).x, 100);
-  }
-  // Parameters 4 and 5 move the window, and a negative x is accepted.
+    EXPECT_EQ(PlaceOf(0), (WindowPlace{100, 50, c.w, c.h}));
+  }
+  // Parameters 4 and 5 move the window, and a negative x is accepted. The size stays that of the
+  // last case.
   ASSERT_EQ(Window(Args().Set(0, 0).Set(4, -20).Set(5, 30)), 0);
-  EXPECT_EQ(Info(0).x, -20);
-  EXPECT_EQ(Info(0).y, 30);
+  EXPECT_EQ(PlaceOf(0), (WindowPlace{-20, 30, 1440, 1080}));
   // Keyword 7 answers x and keyword 10 the logical width. Keyword 12 answers the display width,
   // which is 1440 from the last size case.
   EXPECT_EQ(Ask(0, 7), -20);
@@ -290,11 +322,12 @@
   EXPECT_EQ(Ask(0, 15), 1);
   EXPECT_NE(Root()->needs_redraw, 0);
   // Sizes are ignored in full screen.
+  const WindowPlace covering = PlaceOf(0);
   ASSERT_EQ(Window(Args().Set(0, 0).Set(7, 800).Set(9, 100)), 0);
   // The requested width of 800 and display width of 100 are dropped, so the logical width stays
   // 640 and the window 1280.
   EXPECT_EQ(g_windows[0]->logical_width, 640);
-  EXPECT_EQ(Info(0).width, 1280);
+  EXPECT_EQ(PlaceOf(0), covering);
 
   ResetAllLayerDirtyRects();
   ASSERT_EQ(Window(Args().Set(0, 0).Set(13, 0)), 0);
@@ -320,39 +353,86 @@
 TEST_F(WindowCommandsTest, LeavingFullScreenKeepsWhatTheScriptChanged) {
   // Option 1 places new windows at the origin, so the later moves start from a known place.
   g_project.window_option = 1;
-  ASSERT_EQ(Window(Args().Set(0, 1).Text(1, "sized").Set(7, 300).Set(8, 200)), 0);
-  ASSERT_EQ(Window(Args().Set(0, 2).Text(1, "moved").Set(7, 300).Set(8, 200)), 0);
-  ASSERT_EQ(Window(Args().Set(0, 1).Set(4, 100).Set(5, 50)), 0);
-  ASSERT_EQ(Window(Args().Set(0, 2).Set(4, 400).Set(5, 60)), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, "sized", {100, 50, 300, 200}));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, "moved", {400, 60, 300, 200}));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(3, "untouched", {700, 80, 240, 160}));
+  // What the mode change itself may do to them: the platform calls move and shrink the windows
+  // behind the command's back while full screen is on.
+  const auto disturb = [] {
+    for (const int32_t window : {1, 2, 3}) {
+      platform::SetWindowPosition(g_windows[window]->handle, 5, 7);
+      platform::SetWindowClientSize(g_windows[window]->handle, 64, 32);
+    }
+  };
   ASSERT_EQ(Window(Args().Set(0, 0).Set(13, 1)), 0);
-  for (const int32_t window : {1, 2}) {  // what the mode change itself may do to them
-    // The platform calls move and shrink both windows behind the command's back while full screen
-    // is on.
-    platform::SetWindowPosition(g_windows[window]->handle, 5, 7);
-    platform::SetWindowClientSize(g_windows[window]->handle, 64, 32);
-  }
+  disturb();
   // During full screen, window 1 gets a new size and window 2 a new position. After leaving,
   // window 1 is at its saved place 100,50 with the new 320 x 240 size. Window 2 is at the new
-  // place 10,20 with its saved 300 x 200 size.
+  // place 10,20 with its saved 300 x 200 size. Window 3 goes back whole.
   ASSERT_EQ(Window(Args().Set(0, 1).Set(7, 320).Set(8, 240)), 0);
   ASSERT_EQ(Window(Args().Set(0, 2).Set(4, 10).Set(5, 20)), 0);
   ASSERT_EQ(Window(Args().Set(0, 0).Set(13, 0)), 0);
-  struct Want {
-    int32_t window, x, y, width, height;
-  };
-  for (const Want& want : {Want{1, 100, 50, 320, 240}, Want{2, 10, 20, 300, 200}}) {
-    const auto info = Info(want.window);
-    EXPECT_EQ(info.x, want.x) << want.window;
-    EXPECT_EQ(info.y, want.y) << want.window;
-    EXPECT_EQ(info.width, want.width) << want.window;
-    EXPECT_EQ(info.height, want.height) << want.window;
-  }
-  // Entering again takes the places as they are now.
+  EXPECT_EQ(PlaceOf(1), (WindowPlace{100, 50, 320, 240}));
+  EXPECT_EQ(PlaceOf(2), (WindowPlace{10, 20, 300, 200}));
+  EXPECT_EQ(PlaceOf(3), (WindowPlace{700, 80, 240, 160}));
+  // Entering again takes the places as they are now. This time window 3 gets both a new position
+  // and a new size, and keeps both; windows 1 and 2 go back whole.
   ASSERT_EQ(Window(Args().Set(0, 0).Set(13, 1)), 0);
-  platform::SetWindowPosition(g_windows[1]->handle, 5, 7);
+  disturb();
+  ASSERT_EQ(Window(Args().Set(0, 3).Set(4, 30).Set(5, 40)), 0);
+  ASSERT_EQ(Window(Args().Set(0, 3).Set(7, 200).Set(8, 150)), 0);
   ASSERT_EQ(Window(Args().Set(0, 0).Set(13, 0)), 0);
-  EXPECT_EQ(Info(1).x, 100);
-  EXPECT_EQ(Info(1).width, 320);
+  EXPECT_EQ(PlaceOf(1), (WindowPlace{100, 50, 320, 240}));
+  EXPECT_EQ(PlaceOf(2), (WindowPlace{10, 20, 300, 200}));
+  EXPECT_EQ(PlaceOf(3), (WindowPlace{30, 40, 200, 150}));
+}
+
+// With every window open, a command changes the window it names and leaves the others alone, and
+// command 90 answers for the window it is asked about.
+TEST_F(WindowCommandsTest, CommandsReachOnlyTheWindowTheyName) {
+  // Entry i is the place of window i. No two windows share an x or a width at any step, so an
+  // answer about the wrong window cannot match.
+  WindowPlace want[kWindowCount] = {
+      {11, 22, 320, 240}, {100, 50, 300, 200}, {400, 60, 200, 150}, {-20, 30, 128, 96}};
+  ASSERT_EQ(Window(Args().Set(0, 0).Set(7, 320).Set(8, 240)), 0);
+  ASSERT_EQ(Window(Args().Set(0, 0).Set(4, 11).Set(5, 22)), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, "first", want[1]));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, "second", want[2]));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(3, "third", want[3]));
+
+  struct Case {
+    const char* what;
+    int32_t window;
+    uint8_t param;  // this parameter and the next one take the two values
+    int64_t first, second;
+    WindowPlace place;
+  };
+  const Case cases[] = {
+      {"window 1 moves", 1, 4, 130, 70, {130, 70, 300, 200}},
+      {"window 2 is sized", 2, 7, 220, 160, {400, 60, 220, 160}},
+      {"window 0 is sized", 0, 7, 160, 120, {11, 22, 160, 120}},
+      {"window 3 moves", 3, 4, 5, 6, {5, 6, 128, 96}},
+      {"window 0 moves", 0, 4, 40, 45, {40, 45, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t next = static_cast<uint8_t>(c.param + 1);
+    ASSERT_EQ(Window(Args().Set(0, c.window).Set(c.param, c.first).Set(next, c.second)), 0);
+    want[c.window] = c.place;
+    for (int32_t window = 0; window < kWindowCount; ++window) {
+      EXPECT_EQ(PlaceOf(window), want[window]) << "window " << window;
+      EXPECT_EQ(Ask(window, 7), want[window].x) << "window " << window;
+      EXPECT_EQ(Ask(window, 10), want[window].w) << "window " << window;
+    }
+  }
+
+  ASSERT_EQ(Window(Args().Set(0, 2).Text(1, "renamed")), 0);
+  const char* const titles[] = {"first", "renamed", "third"};
+  for (int32_t window = 1; window <= 3; ++window) {
+    Args().Set(0, window).Var(1, kTextVar).Set(6, 1);
+    ASSERT_EQ(ApplyWindowInfoCommand(), 0);
+    EXPECT_STREQ(GetVarStringElement(kTextVar, 0), titles[window - 1]);
+  }
 }
 
 TEST_F(WindowCommandsTest, FullScreenWithoutAMatchingModeGoesBackWithItsMessage) {
@@ -478,15 +558,9 @@
   // and [2,4), because 0x00010000 is non-black. Row 2 gives [1,3) at top 2, bottom 3. The shape
   // goes to window 0 even though the command names window 1.
   ASSERT_EQ(Window(Args().Set(0, 1).Text(1, "a").Text(23, "shape")), 0);
-  auto info = Info(0);
-  ASSERT_TRUE(info.shaped);
-  ASSERT_EQ(info.shape.size(), 3u);
-  EXPECT_EQ(info.shape[0].left, 0);
-  EXPECT_EQ(info.shape[0].right, 1);
-  EXPECT_EQ(info.shape[1].left, 2);
-  EXPECT_EQ(info.shape[1].right, 4);
-  EXPECT_EQ(info.shape[2].top, 2);
-  EXPECT_EQ(info.shape[2].bottom, 3);
+  // Left, top, right and bottom of each run.
+  const std::vector<platform::Rect> runs = {{0, 0, 1, 1}, {2, 0, 4, 1}, {1, 2, 3, 3}};
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(runs));
   EXPECT_FALSE(Info(1).shaped);
 
   // 2000 runs: the shape fails quietly and the old one stays.
@@ -498,11 +572,14 @@
   // This fails with no report added, and the earlier 3-run shape stays.
   EXPECT_NE(Window(Args().Set(0, 0).Text(23, "comb")), 0);
   EXPECT_EQ(Reports(), reports);
-  EXPECT_EQ(Info(0).shape.size(), 3u);
+  ExpectShape(runs);
   // 1999 runs are fine.
   std::memset(comb->pixels + 3998 * 4, 0, 4);
   ASSERT_EQ(Window(Args().Set(0, 0).Text(23, "comb")), 0);
-  EXPECT_EQ(Info(0).shape.size(), 1999u);
+  std::vector<platform::Rect> teeth;
+  for (int32_t x = 0; x < 3998; x += 2) teeth.push_back({x, 0, x + 1, 1});
+  ASSERT_EQ(teeth.size(), 1999u);
+  ExpectShape(teeth);
   // All black: an empty shape.
   Fill("shape", 0xFF000000);
   ASSERT_EQ(Window(Args().Set(0, 0).Text(23, "shape")), 0);
